The header of the DispatchObject test says that an object runs the handler the call kind chooses, but no member of its test class has more than two of the three handlers, and no case checks property gets, property puts or refused calls. Please cover them. One member should show that put, get and method calls each reach their own handler, and a combined method-or-get call on a plain property should return its value. A put that a member does not support, or a put to an unknown id, must be refused with the caller's result, exception record and argument-error index left untouched, because clients may rely on that.

The header comment promises that a DispatchObject "runs the handler the call kind chooses", but the table in Counter is a weak basis for checking it. Value has a get and a put handler with nullptr for the method, and Join has only a method. No member has a get and a method side by side, so no call on a single member can show that Invoke keeps those two apart.

The missing half is refusal. DispatchObject::Invoke returns DISP_E_MEMBERNOTFOUND when the id is not in the table or when ChooseKind returns 0, and both returns come before RunInvoke. The comment on IID_IFixedNames makes this a contract: a refused kind leaves the result, the exception record and the argument-error index untouched, and it is always refused, so a client may remember the refusal. A later change that cleared the result at the top of Invoke would break that contract quietly, so it deserves a test.

I add a third member, Step, with id 2 and all three handlers, and a step field that starts at 1. The get returns step, the put stores it, and the method adds step to n and returns the new n. I prefer this to giving Value a method, because Value is useful as it is: a property without a method is exactly what the combined DISPATCH_METHOD | DISPATCH_PROPERTYGET call needs. Three handlers that merely return different constants would also tell the kinds apart, but they would not show that the handlers act on the object's own state.

The order of calls does the distinguishing. On a fresh Counter, I put 5 into Step, and n must still be 0. A get then returns 5, a first method call returns 5, a second returns 10, another get returns 5, and the combined call on Value returns 10. The first get and the first method call both give 5, but the sequence still separates them. If the get ran the method, n would already be 5 and the next method call would return 10. If the method ran the get, the second method call would return 5 instead of 10. With the present table, id 2 does not exist, so any of the Step calls would end in DISP_E_MEMBERNOTFOUND.

For the refusals I use a put on Join, which has no put handler, and a put on id 99, which no member has. Before each call the result holds a VT_I4 of 7, the exception record has scode E_FAIL and the argument-error index is 9. These are values that an initialising write would be likely to disturb, whereas an empty result or a zero index could hide one. After each call the status must be DISP_E_MEMBERNOTFOUND and all of those values must still be there. I also check that n and step keep their initial 0 and 1, so a put that strayed into another handler would show up.

I leave out some calls on purpose. How ChooseKind treats a plain property get on a method-only member, or a plain method call on a property, depends on how lenient its implementation is, and its comment does not settle that. The same goes for the combined call on Step, where both a get and a method could answer. A test should not fix a preference that the interface leaves unstated, so those cases would first need checking against the implementation.

Both tests need a property put, whose value is passed as a single argument named DISPID_PROPERTYPUT. I put that into a small helper, PutLong, with optional result, exception record and argument-error pointers. The plain put passes none of them, while the refusal case passes all three. The helper returns the HRESULT and asserts nothing itself, so each test states its own expectation.

Little else has to change. Value and Join keep their ids and handlers, so a lookup or call on them has the same meaning as before. The new values are plain VT_I4 numbers that own nothing, so no VariantClear is needed for them. The header comment gains a sentence about refused kinds, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // A DispatchObject answers IID_IFixedNames with itself (its names are those of its class), finds
-// members by name in any letter case and runs the handler the call kind chooses.
+// members by name in any letter case and runs the handler the call kind chooses. A kind that no
+// handler answers is refused and leaves the caller's records as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     static const MemberTable<Counter> table({
         {u"Value", DISPID_VALUE, [](Counter& c, Call& call) { call.ReturnLong(c.n); },
          [](Counter& c, Call& call) { c.n = call.PutValueLong(); }, nullptr},
+        {u"Step", 2, [](Counter& c, Call& call) { call.ReturnLong(c.step); },
+         [](Counter& c, Call& call) { c.step = call.PutValueLong(); },
+         [](Counter& c, Call& call) { call.ReturnLong(c.n += c.step); }},
         {u"Join", 1, nullptr, nullptr, [](Counter&, Call& call) {
            std::u16string all;
            for (std::size_t i = 0; i < call.Count(); ++i) all += call.Text(i) + u"|";
@@ -27,7 +31,19 @@
     return table;
   }
   LONG n = 0;
+  LONG step = 1;
 };
+
+// A property put as clients send it: the value is the single argument, named DISPID_PROPERTYPUT.
+HRESULT PutLong(Counter& c, DISPID id, LONG v, VARIANT* result = nullptr,
+                EXCEPINFO* info = nullptr, UINT* argErr = nullptr) {
+  VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = v;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS p{&value, &named, 1, 1};
+  return c.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, result, info, argErr);
+}
 
 TEST(DispatchObject, AnswersFixedNamesWithItselfAndCountsTheReference) {
   auto c = ComPtr<Counter>::Adopt(new Counter);
@@ -80,4 +96,45 @@
   }
 }
 
+// Step has all three handlers; Value has no method, so method-or-get reads it.
+TEST(DispatchObject, CallKindChoosesTheHandler) {
+  auto c = ComPtr<Counter>::Adopt(new Counter);
+  ASSERT_EQ(PutLong(*c.get(), 2, 5), S_OK);
+  EXPECT_EQ(c->n, 0) << "the put only stores the step";
+  const struct { DISPID id; WORD flags; LONG expected; } calls[] = {
+      {2, DISPATCH_PROPERTYGET, 5},
+      {2, DISPATCH_METHOD, 5},
+      {2, DISPATCH_METHOD, 10},
+      {2, DISPATCH_PROPERTYGET, 5},
+      {DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 10},
+  };
+  DISPPARAMS p{nullptr, nullptr, 0, 0};
+  for (const auto& call : calls) {
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(c->Invoke(call.id, IID_NULL, 0, call.flags, &p, &r, nullptr, nullptr), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, call.expected);
+  }
+}
+
+TEST(DispatchObject, RefusedPutLeavesTheCallersRecordsUntouched) {
+  auto c = ComPtr<Counter>::Adopt(new Counter);
+  for (DISPID id : {1, 99}) {  // Join has no put handler; no member has id 99
+    VARIANT r;
+    r.vt = VT_I4;
+    r.lVal = 7;
+    EXCEPINFO info{};
+    info.scode = E_FAIL;
+    UINT argErr = 9;
+    EXPECT_EQ(PutLong(*c.get(), id, 5, &r, &info, &argErr), DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 7);
+    EXPECT_EQ(info.scode, E_FAIL);
+    EXPECT_EQ(argErr, 9u);
+  }
+  EXPECT_EQ(c->n, 0);
+  EXPECT_EQ(c->step, 1);
+}
+
 }  // namespace
